In the dialog for adding an app, typing in the search field narrows the list, but picking a match then means leaving the field. The Up and Down keys do nothing there, so a keyboard user has to move the focus to the list first. Let Up and Down in the search field move the selection through the apps that the search currently shows, while the field keeps the focus. With nothing selected, Down should start at the first shown app and Up at the last. At either end the selection should stay where it is.

The constructor connects the search field to one thing only: `textChanged` goes to `filter`. `QLineEdit` is a one-line field and has no use of its own for Up and Down, so pressing them while typing has no effect on `list_`. The OK button follows `itemSelectionChanged` through `chosenID().has_value()`, so after a search it stays disabled until the user moves to the list and selects an item. For a dialog whose main path is to type a few letters and take a match, that is an awkward detour.

What I need is a way to move the selection from the search field that respects the filter. As the opening comment says, filtering hides items rather than removing them, so the row numbers still count hidden items. A plain step of one row could therefore land on an application the user cannot see, and `chosenID` is not meant to return such a choice. The step has to continue in the same direction until it meets an item for which `isHidden()` is false.

Forwarding the key events to `list_` through an event filter would be the obvious alternative, but then the result depends on the view's current item. Clearing a selection does not reset the current item, so after a search it may well be a hidden row, and I do not want to rely on how the view moves on from there. I start from `selectedItems()` instead, which is empty when nothing is chosen. If it is empty, Down starts at row 0 and Up at `count() - 1`; otherwise the search starts one row beyond the selected item.

For the keys themselves I use two `QShortcut` objects parented to `search_`, with the context `Qt::WidgetShortcut`. That limits them to the moments when the field itself has the focus, so the arrow keys in the list keep the view's own behaviour. It also needs no new member function or event handler override, so the class declaration can stay as it is. The includes gain `QShortcut`, and the stepping logic lives in the anonymous namespace beside `kIdRole`.

Take four applications named Editor, Files, Mail and Terminal in rows 0 to 3, and the search text "il", with no id containing it. Files and Mail remain shown. Today Down in the field leaves the selection empty and the button disabled. With the new handling, the first Down starts at row 0, skips it and selects Files in row 1; the second selects Mail in row 2. A third looks at row 3, which is hidden, runs off the end and leaves Mail selected. If Up is the first key instead, it starts at row 3, skips it and selects Mail.

An empty list, or a search that matches nothing, needs no special case: the loop finds no row and the selection is not touched. I call `setCurrentRow` to select, which also works if the row is already the current one but no longer selected. In that situation the view has no change of current item to react to, so I call `scrollToItem` as well to make sure the selected application is in view.

The rest of the dialog follows from the existing connections. A selection made this way emits `itemSelectionChanged` like any other, so the button is enabled without further code. The privacy settings add `chosenID()` to the excluded list when the dialog is accepted, and that value comes from the same selected item as before. Enter in the field should then probably trigger the OK button as the dialog's default, which is worth checking by hand.

A test should type a text that hides the first and the last row, send Down and Up to the search field, and compare `chosenID()` after each key. It should also cover both ends, a search without matches, and a selection that the filter has just cleared, since that is where the current item and the selection differ. The focus should still be in the field afterwards.

@@ -2,8 +2,10 @@
  * Fills a list with the given applications and lets the user narrow it by typing. Each item
  * carries its application's id beside the visible name, and chosenID reads the id back from the
  * selected item. Filtering hides items rather than removing them, so a selection could outlast its
- * visibility; filter clears such a selection, which in turn disables the OK button. A caller reads
- * chosenID after the dialog has been accepted.
+ * visibility; filter clears such a selection, which in turn disables the OK button. In the search
+ * field the Up and Down keys move the selection through the shown items, so that a match can be
+ * chosen while the field keeps the focus. A caller reads chosenID after the dialog has been
+ * accepted.
  */
 #include "app/settings/ApplicationPicker.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/settings/ApplicationIcon.h"
@@ -22,6 +25,34 @@
 // Holds the id apart from the item's text, which may be a name that does not identify the
 // application.
 constexpr int kIdRole = Qt::UserRole;
+
+// The first row, from `row` on in the direction of `step` (1 is down, -1 is up), whose item is
+// not hidden; none when the list ends before.
+std::optional<int> shownRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the next shown item in the direction of `step`. Without a selection it starts at the
+// end of the list that `step` leads away from; with no shown item left, the selection stays.
+void moveSelection(QListWidget& list, int step) {
+  int start = step > 0 ? 0 : list.count() - 1;
+  // The current row is no substitute for the selection: it outlasts clearSelection and may be
+  // hidden.
+  const auto selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    start = list.row(selected.front()) + step;
+  }
+  if (const auto row = shownRow(list, start, step)) {
+    list.setCurrentRow(*row);
+    // The view does not scroll by itself when the row was the current one already.
+    list.scrollToItem(list.item(*row));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +88,15 @@
   resize(360, 420);
 
   connect(search_, &QLineEdit::textChanged, this, &ApplicationPicker::filter);
+  // A one-line field has no use for Up and Down, so there they act on the list. WidgetShortcut
+  // confines them to the field; the list handles its own keys.
+  const auto addSelectionKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelection(*list_, step); });
+  };
+  addSelectionKey(Qt::Key_Down, 1);
+  addSelectionKey(Qt::Key_Up, -1);
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this, ok] { ok->setEnabled(chosenID().has_value()); });
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
